ParseIconValue can return an icon index that the stored "Icon" value does not contain. The text after the comma is reduced to 8-bit characters before the number is read, so a character outside ASCII can pass for a digit, a sign or a blank, or vanish between two digits. Text past the 127th kept character is also ignored. The Teach dialog may then look up the wrong icon.

The index should follow atoi's rules on the text as stored: ASCII blanks, a sign and digits count, any other character ends the number, and length does not matter. Plain ASCII values within today's limit must read as before, including the clamping to the int range.

ParseIconValue splits the value at its first comma, converts the part before it with Utf16ToUtf8, and passes the part after it through NarrowText with a capacity of 128 before ReadDecimal sees it. NarrowText keeps the low 8 bits of each character, drops a character whose low 8 bits are zero, and returns at most capacity - 1 characters. That suits the 8-bit text which desks and stations exchange, but here the input is a registry string that never leaves the program, and the only thing wanted from it is a number.

The cause of the wrong index is therefore the conversion and not the digit loop. ReadDecimal does its comparisons correctly, but by then a character such as U+2032, the prime sign, has become 0x32, which is the digit 2. U+012D becomes 0x2D, a minus sign, and U+2020 becomes 0x20, a space. U+0100 disappears altogether, so the digits on either side of it join up. Once the text is 8 bits wide, ReadDecimal has no way to tell these from real ASCII characters.

Take the value "icons.dll,3" followed by U+2032. Under the present lines the index text becomes "32", and ref.index is 32. When the UTF-16 characters are compared whole, the loop takes the 3, meets U+2032, which is not a digit, and stops with 3. Similarly, "icons.dll,1" followed by U+0100 and then 2 gives 12 today and gives 1 once the character is no longer dropped.

The most direct solution is to let ReadDecimal take a std::u16string_view and hand it value.substr(comma + 1) unchanged. I considered converting with Utf16ToUtf8 instead, as the file part already does. That would also work, because the bytes of a multi-byte UTF-8 sequence are never ASCII digits. However, it allocates a string just to read a number, and std::isspace would still be asked about bytes above 0x7F, where its answer depends on the locale. Changing NarrowText is not an option, since its low-8-bit rule is its documented contract and other code probably relies on it.

std::isspace cannot stay in any case, because a char16_t value above 0xFF is outside the range it accepts. I replace it with a small IsBlank that accepts the space and the range from tab to carriage return, which are the six characters that isspace accepts in the "C" locale. This makes the result independent of the locale the program runs in. A matching IsDigit keeps the loop condition readable. With isspace gone, nothing needs the cctype include, and string_view becomes a direct need of ReadDecimal.

The rule becomes stricter for blanks outside ASCII. An ideographic space, U+3000, has zero low bits, so today it is dropped and a 5 after it is read as 5. Under the new rule it ends the number before any digit, and the index is 0. I accept that, because today's result is an accident of the narrowing: the neighbouring U+3001 narrows to 0x01, which is neither a blank nor a digit, and already gives 0. The description of ParseIconValue promises atoi's reading, with 0 when there are no digits, and a fixed ASCII set is the clearest form of that promise.

The length limit goes away together with NarrowText. Today an index text of 130 zeros followed by a 5 is cut to 127 zeros and gives 0, whereas atoi would give 5, and so will the new code. Nothing else depended on that limit for safety. The loop caps value at one above INT_MAX after each digit, so a digit run of any length cannot overflow the long long. That cap and the final clamp stay as they are, which means 2147483648 still comes out as INT_MAX and -2147483648 still comes out exactly.

For callers the signature and the IconRef result are unchanged. The Teach code reads the "Icon" value and stores what ParseIconValue returns, and a usual value such as a path followed by ",-101" still gives -101, so the negative form that stands for a resource id is unaffected. A value without a comma still returns std::nullopt, and the file part is still converted in the same way.

ReadDecimal uses only local variables and string_view access, so it can be constexpr, and its rules can be checked at compile time right beside it. Settings.h already guards its table with a static_assert, so this fits the program's habits. The assertions should pin one ordinary negative index behind blanks, one case for each way narrowing misleads (a false digit, a dropped character, a false sign and a false blank), and both ends of the int range.

A unit test on ParseIconValue itself could later add the prime-sign value and an index text longer than 127 characters, since those also cover the hand-over from the split to ReadDecimal. The compile-time checks do not exercise that call, but it is a single substr from just after the comma. I also leave a short comment there, because NarrowText looks like the natural helper for this job and someone could easily bring it back.

@@ -2,14 +2,14 @@
  * Keeps one fixed table of button codes, settings and key suffixes and looks entries up by index.
  * The functions that take an index go through ActionButtonAt, and each turns its null for a bad
  * index into a fallback of its own. ParseIconValue stands apart from the table and splits an icon
- * value into file and number.
+ * value into file and number, reading the number from the UTF-16 characters as they stand.
  */
 #include "settings/ActionButtons.h"
 
 #include <array>
-#include <cctype>
 #include <climits>
 #include <cstdio>
+#include <string_view>
 
 #include "platform/Text.h"
 
@@ -23,15 +23,27 @@
     {"Next", 0xC4, Setting::lpNext, "C4"},
 }};
 
-// atoi over 8-bit text, clamped to the int range instead of overflowing.
-int ReadDecimal(const std::string& text) {
+// The six blanks of the "C" locale (space, and tab to carriage return), whatever locale the
+// program runs in.
+constexpr bool IsBlank(char16_t c) {
+  return c == u' ' || (c >= u'\t' && c <= u'\r');
+}
+
+constexpr bool IsDigit(char16_t c) {
+  return c >= u'0' && c <= u'9';
+}
+
+// atoi over UTF-16 text, clamped to the int range instead of overflowing. Characters are compared
+// whole, so one outside ASCII ends the number even if its low 8 bits look like a digit, a sign or
+// a blank.
+constexpr int ReadDecimal(std::u16string_view text) {
   size_t i = 0;
-  while (i < text.size() && std::isspace(static_cast<unsigned char>(text[i]))) ++i;
+  while (i < text.size() && IsBlank(text[i])) ++i;
   bool negative = false;
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
+  if (i < text.size() && (text[i] == u'+' || text[i] == u'-')) negative = text[i++] == u'-';
   long long value = 0;
-  for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
-    value = value * 10 + (text[i] - '0');
+  for (; i < text.size() && IsDigit(text[i]); ++i) {
+    value = value * 10 + (text[i] - u'0');
     // The cap is one above INT_MAX so that -2147483648 still comes out exactly; a positive
     // 2147483648 is cut to INT_MAX below. Capping at each digit keeps long digit runs from
     // overflowing.
@@ -41,6 +53,16 @@
   if (value > INT_MAX) value = INT_MAX;
   return static_cast<int>(value);
 }
+
+static_assert(ReadDecimal(u" \t-101") == -101);
+// The low 8 bits of U+2032 are '2', of U+0100 zero, of U+012D '-' and of U+2020 a space.
+static_assert(ReadDecimal(u"3\u2032") == 3);
+static_assert(ReadDecimal(u"1\u01002") == 1);
+static_assert(ReadDecimal(u"\u012D5") == 0);
+static_assert(ReadDecimal(u"\u20205") == 0);
+// Both ends of the int range.
+static_assert(ReadDecimal(u"2147483648") == INT_MAX);
+static_assert(ReadDecimal(u"-2147483648") == INT_MIN);
 
 }  // namespace
 
@@ -81,7 +103,9 @@
   if (comma == std::u16string_view::npos) return std::nullopt;
   IconRef ref;
   ref.file = Utf16ToUtf8(value.substr(0, comma));
-  ref.index = ReadDecimal(NarrowText(value.substr(comma + 1), 128));
+  // Not through NarrowText: it cuts characters to 8 bits, which can turn them into digits, and
+  // limits the length.
+  ref.index = ReadDecimal(value.substr(comma + 1));
   return ref;
 }
 
